The churn load generator's own table of open games drifts away from what its racers are doing. Several racers can ask for the last free place in a game at the same moment, and the refused ones then close that game to later joins. A racer whose send fails stays counted in its game, and a refused join can leave behind an empty entry for a game that has already gone. Joins still waiting for an answer should count towards a game's size, a failed send should end the racer's membership at once, and entries without members or pending joins should disappear. The verdict rules stay unchanged.

The games map is the generator's only knowledge of which games a lobby racer may join, so a wrong count there directly changes the load it produces. Three paths let the counts go wrong. They share one cause: the table records racers who already sit in a game, but not racers who have asked to, and not every way out of a game takes the racer off again.

The first path is in AskForGame. A game counts as open when it is joinable and members is below options.gameSize, but members only rises in Handle, when the JoinGame answer comes back. Between the request and the answer the place still looks free. Take a gameSize of 8 and a game with 7 members. Three racers that build their lobby batches before any answer arrives each see 7 < 8, and all three can pick that game. If the server holds to the maximum, one join succeeds and two are refused.

A refusal does lasting damage, because Handle sets joinable to false for that game. If one of its 8 members leaves a moment later, the count is 7 again, but the game is never offered to a joining racer any more. The generator has caused the refusal itself and then treats it as a statement about the game, so racers that could have joined create new games instead.

The second path is the failed send. Send closes the socket and sets fd to -1, and its comment says outright that the racer's game count is left as it is. The next Step reconnects through Fresh, according to the comment on Racer's fd, so the slot very probably forgets its gameId without ever lowering members. A game that loses a racer this way keeps a phantom member. One that had 8 counts 8 from then on and looks full, and its entry cannot reach zero when the real members leave. The run already fails in that case, since unexpectedCloses goes up, but the remaining load should still be the intended one.

The third path is a join that outlives its game. LeaveGameTable erases the entry as soon as members drops to zero, even while another racer's JoinGame for that game is out. If that join is refused, Handle writes through games[...], which creates a new entry with 0 members and joinable set to false. No racer is counted in it, so no departure erases it. It stays until a created game happens to get the same id, and AskForGame walks past it on every lobby batch until then.

I give OpenGame a second count, joining, for JoinGame requests that no answer has settled. AskForGame raises it when it picks a game and compares members + joining with gameSize. In the example, the first racer to pick the game makes that sum 8, so the next two no longer see it as open and choose another game or create one. The single join out is then answered as before: members becomes 8 and joining goes back to 0.

The alternative would be to raise members at the time of asking and lower it again on refusal. That mixes two states in one number: a game whose last real member has left would look inhabited because somebody has asked to join it, and it would still be offered to others. Dropping the joinable = false on refusal is no better, because a refusal can also mean that the game has gone, and racers would then keep asking for it. Separate counts keep the refusal meaningful and make it rare.

The entry now has to live as long as either count is above zero. I put the lowering and the erasing into one helper, LowerCount, which takes a pointer to the count, so that leaving a game and settling a join cannot follow different rules for removal. In the third path the entry stays with members 0 and joining 1. The refusal finds it, sets joinable to false, and EndJoin then lowers joining to 0 and erases it. If the join succeeds instead, members is raised before EndJoin runs, so the entry survives with 1 member. While it has no member it must not be offered, which is why AskForGame also requires members > 0. That matches today's behaviour, where such an entry is already gone.

Each place that is held has to be given back exactly once. EndJoin does nothing when racer.joining is negative, and it resets joining to -1 afterwards, so calling it twice is harmless. LeaveGameTable calls it first, which covers a racer that is closed or falls silent with a join out. Send now calls LeaveGameTable on failure, and because Requests has already run by then, this also returns a place taken for the very batch that could not be sent.

Two less obvious cases need the same care. In End, the mid-batch ending calls LeaveGameTable first and then builds a batch through Requests, which can pick a game and hold a place. The socket is closed after half of the bytes, so no answer will release that place, and End has to call EndJoin itself. The other case is a racer that asks again although its earlier JoinGame was never answered, probably after a malformed batch. AskForGame therefore settles any old join before it looks for a new game.

The CreateGame branch needs a small change as well. It replaces the whole entry with OpenGame{1, true}, which would reset joining to 0 if the server reuses an id while a join for the earlier game is still out. That join's answer would then push joining to -1, and the game would accept one racer too many. Setting members and joinable on the existing entry keeps the pending join counted.

The visible effects are modest. With the same seed the sequence of joins and creates differs, because the list of open games differs, and a racer whose send failed is back in the lobby phase before its slot reconnects. A check should pin down three things: with 7 of 8 places taken, only one join goes out until it is answered; a refused join for a game whose last member has left leaves no entry; and after a failed send the game's count is one lower. Across a whole run, joining should never be negative, and it should equal the number of racers whose own joining names that game.

@@ -80,10 +80,12 @@
 };
 
 // members counts only this generator's racers; joinable goes false once a join is refused or a
-// round starts.
+// round starts. joining counts the JoinGame requests that are out: each holds a place until its
+// answer comes or its racer goes.
 struct OpenGame {
     int members = 0;
     bool joinable = true;
+    int joining = 0;
 };
 
 // -1 stands for a figure that could not be read.
@@ -117,6 +119,8 @@
     void AskForGame(Racer& racer, Messages& requests);
     void AddRaceRequests(Racer& racer, Clock::time_point now, Messages& requests);
     void End(Racer& racer, size_t index, Clock::time_point now);
+    void LowerCount(int32_t gameId, int OpenGame::*count);
+    void EndJoin(Racer& racer);
     void LeaveGameTable(Racer& racer);
     void Receive(Racer& racer, size_t index, Clock::time_point now);
     void TakeAnswers(Racer& racer, Clock::time_point now);
@@ -245,9 +249,11 @@
     const Messages requests = Requests(racer, now);
     // Taken after building the requests, so encoding is not counted in the latency.
     racer.sentAt = Clock::now();
-    // On a failed send the racer's game count is left as it is and the next Step reconnects.
+    // On a failed send the racer leaves the game table at once, with the place a JoinGame in
+    // this very batch may hold, and the next Step reconnects.
     if (!SendAll(racer.fd, Batch(racer.token, requests))) {
         ++unexpectedCloses;
+        LeaveGameTable(racer);
         close(racer.fd);
         racer.fd = -1;
         return;
@@ -287,10 +293,15 @@
 // Joins a waiting game with room now and then, and otherwise creates one.
 void CChurn::AskForGame(Racer& racer, Messages& requests)
 {
-    // Open means joinable and below gameSize by this generator's own count.
+    // An earlier JoinGame that never got its answer gives its place back before the racer asks
+    // again.
+    EndJoin(racer);
+    // Open means joinable, not deserted, and below gameSize by this generator's own count. Joins
+    // that are out count too: otherwise several racers ask for the same last place, and the
+    // refusals close the game for good.
     std::vector<uint16_t> open;
     for (const auto& [id, game] : games) {
-        if (game.joinable && game.members < options.gameSize) {
+        if (game.joinable && game.members > 0 && game.members + game.joining < options.gameSize) {
             open.push_back(id);
         }
     }
@@ -299,6 +310,7 @@
     if (!open.empty() && Chance(0.7)) {
         // Kept so Handle can tell which game a JoinGame answer is for.
         racer.joining = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)];
+        ++games[static_cast<uint16_t>(racer.joining)].joining;
         requests.push_back(EncodeRequest(JoinGameRequest{static_cast<uint16_t>(racer.joining), {}}));
     } else {
         CreateGameRequest create;
@@ -337,15 +349,35 @@
     }
 }
 
+// Takes one off a game's members or joining; the entry goes once no member of this generator is
+// left and no join is out.
+void CChurn::LowerCount(int32_t gameId, int OpenGame::*count)
+{
+    const auto game = games.find(static_cast<uint16_t>(gameId));
+    if (game == games.end()) {
+        return;
+    }
+    --(game->second.*count);
+    if (game->second.members <= 0 && game->second.joining <= 0) {
+        games.erase(game);
+    }
+}
+
+// Settles the racer's JoinGame, if one is out: the place it held is given back.
+void CChurn::EndJoin(Racer& racer)
+{
+    if (racer.joining >= 0) {
+        LowerCount(racer.joining, &OpenGame::joining);
+        racer.joining = -1;
+    }
+}
+
 void CChurn::LeaveGameTable(Racer& racer)
 {
-    // Only a racer counted in a game lowers its count; the entry goes once no member of this
-    // generator is left.
+    EndJoin(racer);
+    // Only a racer counted in a game lowers its member count.
     if (racer.phase == EPhase::IN_GAME) {
-        const auto game = games.find(static_cast<uint16_t>(racer.gameId));
-        if (game != games.end() && --game->second.members <= 0) {
-            games.erase(game);
-        }
+        LowerCount(racer.gameId, &OpenGame::members);
     }
     racer.phase = EPhase::LOBBY;
     racer.gameId = -1;
@@ -372,6 +404,8 @@
     // send's result is not checked.
     if (ending == ENDING_CLOSE_MID_BATCH) {
         std::vector<uint8_t> bytes = Batch(racer.token, Requests(racer, now));
+        // No answer will come to a JoinGame in this batch, so its place is given back here.
+        EndJoin(racer);
         bytes.resize(bytes.size() / 2);
         SendAll(racer.fd, bytes);
     }
@@ -522,7 +556,11 @@
             // A creator waits kCreatorWait before its first Ready; the game starts with this racer
             // as its one member.
             racer.readyAfter = now + kCreatorWait;
-            games[gameId] = OpenGame{1, true};
+            // joining is kept: when the server reuses an id, a join meant for the game before may
+            // still be out.
+            OpenGame& game = games[gameId];
+            game.members = 1;
+            game.joinable = true;
         }
         break;
     case MessageType::JoinGame:
@@ -537,8 +575,9 @@
             // A refused join closes the game to further joins by this generator.
             games[static_cast<uint16_t>(racer.joining)].joinable = false;
         }
-        // Cleared whatever the answer, so a later stray JoinGame answer changes nothing.
-        racer.joining = -1;
+        // Settled whatever the answer, so a later stray JoinGame answer changes nothing. Comes
+        // after the member is counted, so a game just joined keeps its entry.
+        EndJoin(racer);
         break;
     case MessageType::Positions: racer.racing = true; break;
     case MessageType::RoundStart: OnRoundStart(racer, message); break;
